Util::check does far more work than its answer needs. It builds a heap-allocated list of characters for the text and another for the allowed set, then searches the allowed list from the start for each character of the text. Even a text whose first character is forbidden is split to its end first. The sign-up and profile screens use it for usernames, so it should be cheap: no heap allocation, direct lookup for ASCII characters, and reading of the text that stops at the first forbidden character. Results must stay exactly the same, including for multibyte and malformed UTF-8.

Util::check answers a yes-or-no question, but today it first materialises both inputs. It calls characters on allowed and again on text, and each call pushes one std::string_view per character into a std::vector that grows as it goes. Only after both vectors are complete does the loop run std::find over permitted for each character of the text. The result is correct, but nearly all of the work goes into lists that are thrown away when the function returns.

The callers make this worth fixing. SignUpVC and ProfileEditVC both pass kUsernameCharacters as the allowed set, so the same set is probably split again each time the user changes the field. I assume that this set is mostly or wholly ASCII, since it describes usernames. The cost of a single call is small, and I do not want to oversell it, but this is a helper whose natural implementation needs no allocation at all.

A concrete case shows the waste. Take the text "ann-99" and the allowed set "an9_". The present lines build a vector of four views and then a vector of six views. The loop then finds 'a' after one comparison and each 'n' after two, and it compares '-' with all four entries before it returns false. The two 9s at the end were split off and stored, although nothing ever looks at them.

The scanning logic itself is sound, so I want to keep it and change only what happens to each character it finds. I turn characters into everyCharacter, a small template that hands each UTF-8 sequence to a callable and returns false as soon as the callable turns one down. If the scan reaches the end, it returns true. The early exit for check follows directly from that, because no character after the rejected one is decoded.

An alternative is to keep characters and call reserve on the vector, or to hold the allowed list in a static cache. Reserving still allocates twice per call and leaves the linear search alone. A cache would need a key and some thought about threads, which is a lot of machinery for a function that can simply avoid the list. A callback that can stop the scan is the smaller idea, and it serves both the text and the allowed set.

For the lookup I add AllowedCharacters, which holds a std::bitset with one flag for each of the 128 ASCII values. The constructor can walk the allowed text byte by byte, without decoding it. The lead and continuation bytes of a multibyte sequence are all 0x80 or above, so a byte below 0x80 is always a character of its own. Setting its flag therefore gives the same membership as finding it in the old vector, and a repeated character just sets the same flag twice.

Non-ASCII characters need somewhere to live, and I do not want to bring back a container for them. The object keeps a view named others_, which starts at the first non-ASCII byte of the allowed text and runs to its end. Everything before that byte is ASCII, so a character really does begin there, and decoding from that point gives the same sequences as decoding from the start. ASCII characters may be mixed into that tail, but they can never equal a sequence whose lead byte is 0x80 or above.

It is tempting to replace the walk over others_ with a plain find on the string_view, but that would change results for malformed input. Take the text "\xE2\x82", which is the first two bytes of the euro sign, and the allowed set "\xE2\x82\xAC". The present code compares a two-byte view with a three-byte view and returns false. A substring search would find the two bytes inside the euro sign and return true. For this reason contains decodes the tail and compares whole sequences, and it also answers false.

That case draws attention to the comment about truncated sequences, which is already wrong. It says that a sequence cut off by the end of the text is shortened and then fails the continuation check. For "\xE2\x82" the length drops from 3 to 2, the one remaining byte is a valid continuation byte, and the pair stays together as one character. Since contains depends on both sides being cut in the same way, I correct the comment and leave the behaviour as it is.

With the new lines, the first example goes differently. The constructor sets the flags for 'a', 'n', '9' and '_', and others_ stays empty. The scan tests 'a', 'n' and 'n' successfully, then '-' has no flag, so everyCharacter returns false and check returns false. The last two characters are never read. The answer is the same as before, and neither vector exists.

A multibyte example takes the other path. With the text "\xC3\xA9" and the allowed set "\xC3\xA9t\xC3\xA9", the flag for 't' is set and others_ covers the whole allowed text, because its first byte is already non-ASCII. The lead byte 0xC3 sends contains to the tail, where the first sequence equals the character, so the inner scan stops and contains returns true. The present code also returns true here. An empty text never reaches contains and still passes, while an empty allowed set has no flags and an empty tail, so it rejects any character.

There are two limits to accept. AllowedCharacters holds a view into allowed, so it must not outlive that text. This is safe because the object is a local in check, and I state the rule in its comment. The lookup for non-ASCII characters also remains linear, and it now decodes the tail for each such character. A long set of accented letters would therefore gain the least, but a username set is unlikely to look like that, and a sorted or hashed structure would need the allocation that I am trying to avoid.

The tests should pin results, since the speed is not observable through the interface. The existing checks for "ann_99", "ann-99", the empty text and the accented letter probably cover the ordinary paths. I would add a case where an ASCII character follows a multibyte one in the allowed set, such as "t" against "\xC3\xA9t", which must pass. The truncated euro sign must be rejected by the full one and accepted by an allowed set that holds the same two bytes. A lone "\xA9" against "\xC3\xA9" must fail, because that stray byte is a character of its own and must not match the second half of another.

@@ -1,14 +1,15 @@
 /*
  * Holds text helpers that work on bytes and UTF-8 sequences. isValidEmail checks ASCII rules on
- * the name and domain. check splits both texts into UTF-8 characters and tests membership.
+ * the name and domain. check reads the text one UTF-8 character at a time, looks each one up in a
+ * set made from the allowed characters, and stops at the first one missing there.
  * formatNumber prints a signed count in full or shortened with K, M or B, using a private
  * thousands-grouping helper.
  */
 #include "kelbrin/Util.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <vector>
 
 namespace kelbrin {
 
@@ -24,9 +25,11 @@
   return c >= '0' && c <= '9';
 }
 
-// The UTF-8 sequences of the characters of `text`; a stray byte counts as one character.
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> out;
+// Hands the UTF-8 sequence of each character of `text` to `accept`, in order, and stops at the
+// first one it turns down; a stray byte counts as one character. Returns whether all of them were
+// accepted, which holds for an empty text.
+template <typename Accept>
+bool everyCharacter(std::string_view text, Accept accept) {
   std::size_t i = 0;
   while (i < text.size()) {
     // The lead byte gives the sequence length: below 0x80 is 1 byte, 0xC0 and up is 2, 0xE0 and up
@@ -37,8 +40,8 @@
                          : lead >= 0xE0 ? 3
                          : lead >= 0xC0 ? 2
                                         : 1;
-    // A sequence cut off by the end of the text is shortened here, then fails the continuation
-    // check.
+    // A sequence cut off by the end of the text is shortened here. What is left of it still counts
+    // as one character if the bytes after the lead byte are continuation bytes.
     length = std::min(length, text.size() - i);
     for (std::size_t k = 1; k < length; ++k) {
       // Every following byte must be a continuation byte (10xxxxxx); otherwise only the lead byte
@@ -48,10 +51,11 @@
         break;
       }
     }
-    out.push_back(text.substr(i, length));
+    if (!accept(text.substr(i, length)))
+      return false;
     i += length;
   }
-  return out;
+  return true;
 }
 
 std::string grouped(std::uint64_t value, bool useSeparator) {
@@ -64,6 +68,44 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
 }
+
+// The set of characters that `check` lets through. It keeps a view into the text it is made from,
+// so that text must outlive it.
+class AllowedCharacters {
+ public:
+  explicit AllowedCharacters(std::string_view allowed) {
+    // The bytes of a multibyte sequence are all 0x80 or above, so a byte below that is always a
+    // character of its own.
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(allowed[i]);
+      if (byte < kAsciiCount) {
+        ascii_.set(byte);
+      } else if (others_.empty()) {
+        // Only ASCII comes before this byte, so a character starts here.
+        others_ = allowed.substr(i);
+      }
+    }
+  }
+
+  // Whether `character`, one sequence as everyCharacter hands it out, is in the set.
+  bool contains(std::string_view character) const {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < kAsciiCount)
+      return ascii_.test(lead);
+    // Whole sequences are compared, because a substring search would let a stray byte or a cut-off
+    // sequence match inside a longer character.
+    return !everyCharacter(
+        others_, [character](std::string_view other) { return other != character; });
+  }
+
+ private:
+  static constexpr std::size_t kAsciiCount = 0x80;
+
+  // One flag per ASCII character.
+  std::bitset<kAsciiCount> ascii_;
+  // The allowed text from its first non-ASCII character on; ASCII ones may be mixed in.
+  std::string_view others_;
+};
 
 }  // namespace
 
@@ -92,13 +134,9 @@
 
 bool Util::check(std::string_view text, std::string_view allowed) {
   // Characters are compared as whole UTF-8 sequences, so a multibyte allowed character matches
-  // only itself. Each character of the text is searched linearly among the allowed ones.
-  const auto permitted = characters(allowed);
-  for (const auto c : characters(text)) {
-    if (std::find(permitted.begin(), permitted.end(), c) == permitted.end())
-      return false;
-  }
-  return true;
+  // only itself. The text is read no further than its first character that is not allowed.
+  const AllowedCharacters permitted(allowed);
+  return everyCharacter(text, [&permitted](std::string_view c) { return permitted.contains(c); });
 }
 
 std::string Util::formatNumber(std::int64_t number, std::int64_t threshold, bool useSeparator) {
